An exception in the middle of a drawing can leave GDI state behind. If the text conversion or the font or brush lookup throws, the device context keeps the drawing's origin and clip, so later drawings are cut off and copied from the wrong place. TDibStore::Paint closes the window's paint only when the redraw callback throws, not when collecting the update rectangles fails. Whatever a drawing or paint borrows for its own duration should be given back however it ends, and the exception should still reach the caller. Drawing that succeeds must produce the same pixels and the same change reports as today.

Each drawing method in the canvas follows one pattern. Begin calls SaveDC and shifts the origin, the method draws, and a plain RestoreDC(Target, saved) near the end undoes everything. That is correct only while control reaches that line. The comment in Begin states the pairing as a duty, but nothing in the code enforces it.

Some calls between those two points can throw. TextRect builds a std::wstring with Widen, which allocates. It also asks FontOf for a font, and FillRect asks BrushOf for a brush. Both results are kept for the run, so a first request probably inserts into some container and allocates too. A std::bad_alloc from any of them skips RestoreDC.

The result is worse than one missing text. Take an origin of (10, 0) and a text rectangle from 50 to 120 across, and let Widen throw. The context keeps its viewport origin at 10 and a clip of 60 to 130 in device units. The next FillRect from 0 to 300, with origin (0, 0) and no clip of its own, sets the origin afresh, but SaveDC saves the narrow clip along with everything else, so only 60 to 130 is filled.

The copy to the screen then goes wrong as well. RestoreDC takes the context back to the state it had before that FillRect, and that state still has the origin at 10. The comment in FillRect says that the callback may copy out of this same context and that a shifted origin makes it read from the wrong place. Here the copy is off by 10 pixels, and it stays off for later drawings because nothing ever pops the forgotten level.

Paint has the same weakness in a different form. Its try block covers only the loop that calls redraw. BeginPaint runs earlier, and between it and the try there are Fit, a push_back and RegionRects. The last two fill vectors, so they can throw. In that case EndPaint is never called and the region is never deleted, which is exactly what the comment above the try says must not happen.

I could widen the try in Paint and put similar try blocks into the canvas methods. That would repeat each cleanup sequence in a handler and on the normal path, as Paint does today with three statements. Small scope objects in an anonymous namespace state each cleanup once and tie it to the acquisition. The header can stay as it is, so Begin keeps its signature and its int out parameter.

For the canvas I use TSavedDc, made directly after a successful Begin. It cannot simply wait for the end of the method, because Changed has to run after the context is restored. So it has a Restore method that the normal path calls just before Changed, and its destructor calls the same method for the other exits. Restore sets Saved to 0 afterwards, so the state is popped only once. A SaveDC that failed returns 0, and skipping RestoreDC then loses nothing, since RestoreDC rejects level 0 anyway.

The alternative is a nested block in each method, with the guard ending at the closing brace. That would push the bodies of Draw and DrawFocusRect one level deeper for no gain in behaviour. An explicit Restore keeps the order readable at the place where the order matters.

In Draw, the alpha branch holds a DIB section and a memory context. GDI doesn't delete a bitmap that is still selected, so the order of release counts. TGdiObject owns the section and TBitmapDc owns the context with the section selected. The context is declared later, so it is destroyed first: it selects the old bitmap back and deletes itself, and then the section is deleted. This is the order of the present three calls. When CreateDIBSection returns null, the branch is still skipped and TGdiObject has nothing to delete.

Nothing in that branch seems to throw today, and the same is true of ShowNow and of the initializer for the focus pattern. I still move them to the same scopes. A file where some temporary handles are released by hand and others by scope invites the next added statement to land on the wrong side. In DrawFocusRect the pattern brush itself remains static and is kept for the process; only the bitmap it is made from is temporary.

In Paint, the region is created first and the window paint second, so unwinding calls EndPaint and then deletes the region, as the present code does. InPaint is raised only around the redraw loop and is cleared before CopyTo, again as now. With those three scopes the catch block has no work left, and the exception passes through unchanged. CopyTo comes after the loop, so a failed redraw still doesn't copy the store to the window.

Take a window whose size hasn't changed, and let RegionRects throw std::bad_alloc. Under the present lines the exception leaves with the paint open and the region leaked. Under the new lines the paint is closed, the region is deleted and InPaint is still false. If redraw throws instead, both versions end in the same state. I deliberately don't invalidate the window again after a failure, because a redraw that always throws would then be asked to paint without end.

Callers need no change. The controls hand Paint a lambda that ignores the rectangle and redraws everything, and the count and order of those calls stay the same. The other user of the store calls Fit and CopyTo with a paint structure of its own, and neither of those methods changes. What the window procedure does with an escaping exception is a separate matter and still has to be checked there. Scope objects help only when somebody catches it, since unwinding is not guaranteed otherwise.

A test can attach a TGdiCanvas to a memory context, make an allocation fail during TextRect, and then check that SaveDC on that context returns 1, which shows that no level was left behind. A second test should pass Paint a throwing callback and check that the same exception arrives, that InPaint is false and that the process's GDI object count hasn't grown. A third should draw an alpha bitmap, a text and a focus rectangle with an origin and a clip set, and compare pixels and reported rectangles with today's, because successful drawing must not change.

@@ -4,6 +4,114 @@
 #include "toolkit/Bitmap.h"
 
 #include <algorithm>
+
+// ---- scopes ----
+
+// What a drawing or a paint borrows from GDI for its own duration. Each of these gives it back
+// when its block ends, whether by running to the end, by a return or by an exception.
+namespace {
+
+// The state of a context saved by SaveDC.
+class TSavedDc {
+public:
+    TSavedDc(HDC dc, int saved) : Target(dc), Saved(saved) {}
+    ~TSavedDc() { Restore(); }
+    TSavedDc(const TSavedDc&) = delete;
+    TSavedDc& operator=(const TSavedDc&) = delete;
+
+    // Puts the state back before the block ends, for what must see the context as it was. The
+    // destructor then has nothing left to do.
+    void Restore() {
+        if (Saved == 0)
+            return;
+        RestoreDC(Target, Saved);
+        Saved = 0;
+    }
+
+private:
+    HDC Target;
+    int Saved;
+};
+
+// A GDI object (a bitmap, a region) that is deleted at the end. It may be null.
+template <class THandle>
+class TGdiObject {
+public:
+    explicit TGdiObject(THandle object) : Object(object) {}
+    ~TGdiObject() {
+        if (Object != nullptr)
+            DeleteObject(Object);
+    }
+    TGdiObject(const TGdiObject&) = delete;
+    TGdiObject& operator=(const TGdiObject&) = delete;
+    THandle Get() const { return Object; }
+
+private:
+    THandle Object;
+};
+
+// A memory context with a bitmap selected into it. The bitmap belongs to somebody else, who must
+// outlive this: GDI doesn't delete a bitmap that is still selected.
+class TBitmapDc {
+public:
+    TBitmapDc(HDC like, HBITMAP bitmap)
+        : Memory(CreateCompatibleDC(like)), Old(SelectObject(Memory, bitmap)) {}
+    ~TBitmapDc() {
+        SelectObject(Memory, Old);
+        DeleteDC(Memory);
+    }
+    TBitmapDc(const TBitmapDc&) = delete;
+    TBitmapDc& operator=(const TBitmapDc&) = delete;
+    HDC Get() const { return Memory; }
+
+private:
+    HDC Memory;
+    HGDIOBJ Old;
+};
+
+// A window's context for drawing outside a paint.
+class TWindowDc {
+public:
+    explicit TWindowDc(HWND window) : Window(window), Target(GetDC(window)) {}
+    ~TWindowDc() { ReleaseDC(Window, Target); }
+    TWindowDc(const TWindowDc&) = delete;
+    TWindowDc& operator=(const TWindowDc&) = delete;
+    HDC Get() const { return Target; }
+
+private:
+    HWND Window;
+    HDC Target;
+};
+
+// A window's paint, from BeginPaint to EndPaint.
+class TWindowPaint {
+public:
+    explicit TWindowPaint(HWND window) : Window(window) { Target = BeginPaint(Window, &Info); }
+    ~TWindowPaint() { EndPaint(Window, &Info); }
+    TWindowPaint(const TWindowPaint&) = delete;
+    TWindowPaint& operator=(const TWindowPaint&) = delete;
+    HDC Get() const { return Target; }
+    RECT Area() const { return Info.rcPaint; }
+
+private:
+    HWND Window;
+    HDC Target = nullptr;
+    PAINTSTRUCT Info{};
+};
+
+// A flag that is true for the length of a block and false after it.
+class TRaisedFlag {
+public:
+    explicit TRaisedFlag(bool& flag) : Flag(flag) { Flag = true; }
+    ~TRaisedFlag() { Flag = false; }
+    TRaisedFlag(const TRaisedFlag&) = delete;
+    TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+private:
+    bool& Flag;
+};
+
+} // namespace
 
 // ---- canvas ----
 
@@ -17,8 +125,9 @@
 bool TGdiCanvas::Begin(int& saved) {
     if (Target == nullptr)
         return false;
-    // Every successful Begin must be paired with RestoreDC(Target, saved). That one call undoes
-    // the origin, the clip and whatever font, colours or brush the drawing method selects.
+    // Every successful Begin must be followed at once by a TSavedDc of Target and saved. Its one
+    // RestoreDC call undoes the origin, the clip and whatever font, colours or brush the drawing
+    // method selects, also when an exception ends the method.
     saved = SaveDC(Target);
     SetViewportOrgEx(Target, Origin().X, Origin().Y, nullptr);
     const TRect clip = ClipRect();
@@ -50,9 +159,10 @@
     int saved = 0;
     if (rect.IsEmpty() || !Begin(saved))
         return;
+    TSavedDc drawing(Target, saved);
     const RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
     ::FillRect(Target, &r, BrushOf(ToColorRef(Brush.Color)));
-    RestoreDC(Target, saved);
+    drawing.Restore();
     // Reported after RestoreDC because the callback may copy out of this same context, as
     // TDibStore does. With the origin still shifted, the copy would read from the wrong place.
     Changed(rect);
@@ -62,6 +172,7 @@
     int saved = 0;
     if (bitmap.Empty() || !Begin(saved))
         return;
+    TSavedDc drawing(Target, saved);
     const int w = bitmap.Width();
     const int h = bitmap.Height();
     BITMAPINFO info = DibInfo(w, h);
@@ -72,8 +183,9 @@
         // Alpha blending takes premultiplied pixels from a DIB section. GDI's own blend is the
         // one the separate image library forwards to, so no further library is loaded for it.
         void* bits = nullptr;
-        HBITMAP source = CreateDIBSection(Target, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (source != nullptr) {
+        const TGdiObject<HBITMAP> source(
+            CreateDIBSection(Target, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (source.Get() != nullptr) {
             auto* out = static_cast<std::uint32_t*>(bits);
             const std::uint32_t* in = bitmap.Bits();
             for (std::size_t i = 0, n = static_cast<std::size_t>(w) * h; i < n; ++i) {
@@ -85,18 +197,14 @@
                 out[i] = a << 24 | scale((p >> 16) & 0xFF) << 16 | scale((p >> 8) & 0xFF) << 8 |
                          scale(p & 0xFF);
             }
-            HDC memory = CreateCompatibleDC(Target);
-            HGDIOBJ old = SelectObject(memory, source);
+            // Made after the section and so gone before it, which takes the section out of the
+            // context in time for its deletion.
+            const TBitmapDc memory(Target, source.Get());
             const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-            GdiAlphaBlend(Target, x, y, w, h, memory, 0, 0, w, h, blend);
-            // The section must be out of the context before DeleteObject, since GDI doesn't delete
-            // a bitmap that is still selected.
-            SelectObject(memory, old);
-            DeleteDC(memory);
-            DeleteObject(source);
+            GdiAlphaBlend(Target, x, y, w, h, memory.Get(), 0, 0, w, h, blend);
         }
     }
-    RestoreDC(Target, saved);
+    drawing.Restore();
     Changed(TRect::FromSize(x, y, w, h));
 }
 
@@ -104,6 +212,7 @@
     int saved = 0;
     if (text.empty() || rect.IsEmpty() || !Begin(saved))
         return;
+    TSavedDc drawing(Target, saved);
     // Narrows the clip further, so glyphs reaching beyond the rectangle are cut off. The
     // background isn't filled here: the text is drawn over what is already there.
     IntersectClipRect(Target, rect.Left, rect.Top, rect.Right, rect.Bottom);
@@ -113,7 +222,7 @@
     SetTextAlign(Target, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     const std::wstring wide = Widen(text);
     TextOutW(Target, x, y, wide.c_str(), static_cast<int>(wide.size()));
-    RestoreDC(Target, saved);
+    drawing.Restore();
     Changed(rect);
 }
 
@@ -121,16 +230,15 @@
     int saved = 0;
     if (rect.IsEmpty() || !Begin(saved))
         return;
+    TSavedDc drawing(Target, saved);
     // GDI's inverting dots, every other pixel along the edges, with the pattern anchored at
     // the rectangle's corner (the corner itself inverted) wherever the rectangle lies.
     static const WORD dots[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
     // Made on the first call and kept for the rest of the process. The brush holds its own copy of
     // the pattern, so the bitmap can go at once.
     static HBRUSH pattern = [] {
-        HBITMAP bits = CreateBitmap(8, 8, 1, 1, dots);
-        HBRUSH brush = CreatePatternBrush(bits);
-        DeleteObject(bits);
-        return brush;
+        const TGdiObject<HBITMAP> bits(CreateBitmap(8, 8, 1, 1, dots));
+        return CreatePatternBrush(bits.Get());
     }();
     POINT corner{rect.Left, rect.Top};
     // A brush origin is given in device units, hence the conversion. A corner at device (13, 21)
@@ -154,7 +262,7 @@
         if (w > 1)
             PatBlt(Target, rect.Right - 1, rect.Top + 1, 1, h - 2, PATINVERT);
     }
-    RestoreDC(Target, saved);
+    drawing.Restore();
     Changed(rect);
 }
 
@@ -221,9 +329,8 @@
 }
 
 void TDibStore::ShowNow(const RECT& r) const {
-    HDC dc = GetDC(Owner);
-    CopyTo(dc, r);
-    ReleaseDC(Owner, dc);
+    const TWindowDc dc(Owner);
+    CopyTo(dc.Get(), r);
 }
 
 void TDibStore::Pixels(std::vector<std::uint32_t>& pixels, int& width, int& height) const {
@@ -255,33 +362,24 @@
 }
 
 void TDibStore::Paint(const std::function<void(const RECT&)>& redraw) {
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    // However this method is left, the paint is closed first and the region deleted after it.
+    // Without EndPaint the window's paint would stay open.
+    const TGdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
     // The update region must be read before BeginPaint, which validates the window and leaves the
     // region empty.
-    const int kind = GetUpdateRgn(Owner, region, FALSE);
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(Owner, &ps);
+    const int kind = GetUpdateRgn(Owner, region.Get(), FALSE);
+    const TWindowPaint paint(Owner);
     const bool fresh = Fit();
     std::vector<RECT> rects;
     if (fresh)
         rects.push_back(RECT{0, 0, W, H});
     else if (kind != NULLREGION && kind != ERROR)
-        rects = RegionRects(region);
-    InPaint = true;
-    // If redraw throws, the paint is still closed and the region freed before the exception goes
-    // on. Without EndPaint the window's paint would stay open. The store isn't copied to the
-    // window in that case.
-    try {
+        rects = RegionRects(region.Get());
+    {
+        const TRaisedFlag painting(InPaint);
         for (const RECT& r : rects)
             redraw(r);
-    } catch (...) {
-        InPaint = false;
-        EndPaint(Owner, &ps);
-        DeleteObject(region);
-        throw;
-    }
-    InPaint = false;
-    CopyTo(dc, fresh ? RECT{0, 0, W, H} : ps.rcPaint);
-    EndPaint(Owner, &ps);
-    DeleteObject(region);
-}
+    }
+    // Not reached when redraw throws: the store isn't copied to the window in that case.
+    CopyTo(paint.Get(), fresh ? RECT{0, 0, W, H} : paint.Area());
+}
